The printer tests check each parsed formula and each formula set for line text before web text. The formulas remember their texts, so a line printer that wrongly hands out a remembered web text would pass these tests unnoticed. Check the same expected texts with the web text asked for first, on formulas that have not been printed yet, so that a mix-up in either direction fails.

In the loop over parsed formulas, `f` is printed as line text, then as web text, then as line text again. The comment there says that a text remembered by one printer would be seen by the other, but this holds in one direction only. When the web printer runs, the line text is already stored with the formula, so a web printer that picks up the wrong text is caught. When the line printer runs, it either has nothing stored to confuse, or it already has its own correct text. The loop over formula sets has the same bias: it asks for `string_of_formulae_line(s)` and then for `string_of_formulae(s)`.

Take the text `p -> q`, with line text `p->q` and web text `p&rarr;q`, and suppose the line printer returned the web text whenever that was the one text stored. Under the present lines the first call finds nothing stored, produces `p->q` and keeps it. The web call then gives `p&rarr;q`, the third call gives `p->q` again, and the row passes. With the web text asked for first, the line call would return `p&rarr;q` where `p->q` is expected, and the row fails. For a set holding `~p` the same fault would show as `&not;p` in place of `~p`.

Swapping the calls on `f` would only move the blind spot to the other printer, so I want both orders. Calling `parse_one(c.text)` a second time does not help either. A formula is a pointer to a node that is unique within its factory, and the node is where both texts are cached, so the second parse returns `f` with its texts already there. Even a row that is parsed for the first time can share subformulas with earlier rows. A separate `formula_factory` for each row gives nodes without any text, subformulas included, and that is the state the opposite order needs.

The lifetime of that factory matters, because the nodes of a formula set go back to the factory's pool. I therefore declare the factory before the set, so that the set is destroyed first. Formulas of two factories must never meet, so I compare only texts with the expected strings and never compare the new formula with `f`. In the loop over single formulas I use `ASSERT_EQ` on the member count, because `smallest()` on an empty set would follow a null pointer.

Each row then pins down web, line and web again on the new formulas, against the strings the row already has. The last web call mirrors the existing third call: it notices a line printer that overwrites the stored web text. The present checks stay as they are, and the comment above them now says which direction they cover. The extra cost is one small factory and one parse per row, which is negligible for texts this short.

@@ -145,13 +145,23 @@
     // The source text identifies the row, since several rows share an expected text: "p->q->r" and
     // the like differ from their neighbours only in parentheses.
     SCOPED_TRACE(c.text);
-    // One value serves the three calls below, so a text remembered with the formula by one printer
-    // would be seen by the other.
+    // One value serves the three calls below, so the web printer meets a formula that already
+    // remembers its line text.
     formula f = parse_one(c.text);
     EXPECT_EQ(Pretty_printer::string_of_formula_line(f), c.line);
     EXPECT_EQ(Pretty_printer::string_of_formula(f), c.web);
     // The two notations are kept apart on the same formula.
     EXPECT_EQ(Pretty_printer::string_of_formula_line(f), c.line);
+    // The opposite order, web text first, needs a formula without any text. Parsing again with the
+    // fixture's factory would give back f, which has both; another factory makes new nodes. It is
+    // declared before the set, whose nodes go back to it.
+    vorn::formula_factory fresh;
+    const formula_set unprinted = vorn::Parser_formula::parse(c.text, fresh);
+    ASSERT_EQ(unprinted.size(), 1u);
+    const formula g = unprinted.smallest();
+    EXPECT_EQ(Pretty_printer::string_of_formula(g), c.web);
+    EXPECT_EQ(Pretty_printer::string_of_formula_line(g), c.line);
+    EXPECT_EQ(Pretty_printer::string_of_formula(g), c.web);
     // The line text reads back to a formula with the same text.
     EXPECT_EQ(Pretty_printer::string_of_formula_line(parse_one(c.line)),
               c.line);
@@ -320,6 +330,13 @@
     formula_set s = parse(c.text);
     EXPECT_EQ(Pretty_printer::string_of_formulae_line(s), c.line);
     EXPECT_EQ(Pretty_printer::string_of_formulae(s), c.web);
+    // Web text first, on members that have no text yet. They come from a factory of their own,
+    // because the members of s, and what earlier rows share with them, remember their texts.
+    vorn::formula_factory fresh;
+    const formula_set unprinted = vorn::Parser_formula::parse(c.text, fresh);
+    EXPECT_EQ(Pretty_printer::string_of_formulae(unprinted), c.web);
+    EXPECT_EQ(Pretty_printer::string_of_formulae_line(unprinted), c.line);
+    EXPECT_EQ(Pretty_printer::string_of_formulae(unprinted), c.web);
   }
   // An empty formula set gives no text in either notation, unlike an empty agent set, which has a
   // symbol in web text.
